A panel header keeps quiet when something about it goes wrong. A help button added without a handler, or a second help button on the same header, leaves no trace. Nor can we tell why a title shows light-theme colours or a help tooltip is in English, when its font changed, or which widget the header took over from another parent or moved within the row. Please have the header report the two help button mistakes by default, and offer the rest as opt-in diagnostics that identify the panel by title. What the header does and shows must stay the same.

The header takes several decisions that a developer later has to reconstruct, and it records none of them. `addHelpButton()` accepts any `std::function` and overwrites `m_helpButton`, `addTrailing()` changes the owner of a widget, and `refreshLook()` takes whatever theme `MkViewContext::themeOf()` returns. When a panel looks or behaves wrongly, the only way to find the cause today is to set breakpoints.

The help button has the two cases that I count as mistakes. An empty `onHelp` goes through the setup without comment, and calling an empty `std::function` throws `std::bad_function_call`, probably only when the user clicks, far from the line that caused it. A second call replaces the pointer in `m_helpButton` while the first button still exists as a child of the header. Since `refreshLook()` sets the icon and the tooltip through `m_helpButton`, the earlier button keeps its old look from then on.

The fallbacks are harder to notice. `themeOf()` returns the light theme when no context is found, and `localizationsOf()` returns the English catalogue when there is no context or the context has no catalogue yet. Both are documented results, so nothing fails, but a title in light-theme colours inside a dark window looks like a styling bug. Asking `MkViewContext::of()` for the context once in `refreshLook()` lets me tell a fallback from a real theme value. The same pointer then answers the catalogue question through `localizations()`.

I use a `QLoggingCategory` called `mk.panels.header` with `QtWarningMsg` as its threshold. Qt is already the library here, so this needs only one more include, and developers can switch the messages with ordinary logging rules. Plain `qDebug()` calls would print by default, and `refreshLook()` can run many times, because a theme transition passes through intermediate themes for 200 ms. With the category, the debug messages are neither formatted nor printed until someone enables them.

The level follows from whether the caller can be right. An empty handler or a second help button is hardly ever intended, so both are warnings. A missing context is debug only: a panel may well be built before it has a window, and a warning there would fire in normal start-up. Taking a widget over from another parent is also debug. The to-do panel creates its agenda and refresh buttons with itself as parent and then passes them to `addTrailing()`, which is correct use.

Each message should say which header it concerns, because the outline and to-do panels both use this class. A small helper builds the name from the title label, giving `header "Outline"` for a titled header and `untitled header` while the text is empty. The empty case matters because `refreshLook()` probably also runs during construction, before any title is set. For widgets I stream the pointer, which makes Qt print the class name and the address, so a takeover can still be traced while the header is untitled.

Take `addHelpButton({})` on a header titled "Outline". Under the present lines the button is created and nothing is written. Under the new ones the same button is created, and before that a warning reads `header "Outline" gets a help button without a handler; a click on it will throw`. If that header already has a help button, a second warning says that the earlier one stays in the row but is no longer refreshed. I do not reject either call, since that would change what callers get. I also leave the old button out of the message, because reading a button that someone has deleted would add a crash that does not exist today.

Now take a `QToolButton` whose parent is a panel, passed to `addTrailing()` with debug enabled. Today it changes owner silently; afterwards the message names the header, the button and the previous parent. This check has to come before `setParent()`, since afterwards the previous parent is lost. If the button is already in this layout, the message says instead that it moves to the end of the row. That stays at debug level, as a caller may do it on purpose to reorder the row.

The font message belongs inside the existing comparison, just before `setFont()`. There the old and new fonts are both at hand, and an equal font produces no output, so the log shows only real changes such as a new panel zoom. The message about the English fallback sits beside the tooltip that it explains, so a header without a help button never mentions it.

A test can pin the two warnings with `QTest::ignoreMessage()`, and check that a single help button with a handler produces neither. With the debug rule enabled, it should also cover a header outside any context, a widget with another parent, and a widget passed twice. No signature changes, and the calls that set the parent, font and tooltip stay as they are, so callers notice only the messages.

@@ -18,8 +18,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warnings report a help button that is wired up wrongly and are on by default. The debug
+// messages trace owner changes, title fonts and fallback looks; the logging rule
+// "mk.panels.header.debug=true" turns them on.
+Q_LOGGING_CATEGORY(panelHeaderLog, "mk.panels.header", QtWarningMsg)
+
+// Names a header in a message by its title, which tells one panel's header from another's.
+// The title is empty until the panel sets it.
+QString headerName(const QLabel *title)
+{
+    const QString text = title->text();
+    return text.isEmpty() ? QStringLiteral("untitled header")
+                          : QStringLiteral("header \"%1\"").arg(text);
+}
+
+} // namespace
 
 QToolButton *mkPanelHeaderButton(QWidget *parent)
 {
@@ -52,6 +71,15 @@
 
 void PanelHeader::addTrailing(QWidget *widget)
 {
+    // Read before setParent(), which forgets the previous parent.
+    const QWidget *previousParent = widget->parentWidget();
+    if (m_layout->indexOf(widget) >= 0) {
+        qCDebug(panelHeaderLog).noquote() << headerName(m_title) << "already holds" << widget
+                                          << "and moves it to the end of the row";
+    } else if (previousParent != nullptr && previousParent != this) {
+        qCDebug(panelHeaderLog).noquote() << headerName(m_title) << "takes over" << widget
+                                          << "from" << previousParent;
+    }
     // The header becomes the Qt parent and so the owner, even of a widget created under another
     // parent.
     widget->setParent(this);
@@ -60,6 +88,18 @@
 
 QToolButton *PanelHeader::addHelpButton(std::function<void(QWidget *anchor)> onHelp)
 {
+    if (!onHelp) {
+        qCWarning(panelHeaderLog).noquote()
+            << headerName(m_title)
+            << "gets a help button without a handler; a click on it will throw";
+    }
+    if (m_helpButton != nullptr) {
+        // refreshLook() reaches only the latest button, through m_helpButton.
+        qCWarning(panelHeaderLog).noquote()
+            << headerName(m_title)
+            << "gets another help button; the earlier one stays in the row but is no longer"
+            << "refreshed";
+    }
     m_helpButton = new QToolButton(this);
     m_helpButton->setAutoRaise(true);
     m_helpButton->setFixedSize(28, 28);
@@ -86,6 +126,12 @@
 
 void PanelHeader::refreshLook()
 {
+    const MkViewContext *context = MkViewContext::of(this);
+    if (context == nullptr) {
+        // Usual while a panel is built outside a window, so not a warning.
+        qCDebug(panelHeaderLog).noquote()
+            << headerName(m_title) << "has no view context and uses the fallback light theme";
+    }
     const MkThemeData &theme = MkViewContext::themeOf(this);
     MkTextStyle style = theme.textTheme.titleSmall;
     // The panel's own font carries the panel zoom; the title keeps the style's weight only.
@@ -93,6 +139,9 @@
     QFont titleFont = mkFontFromTextStyle(style, font());
     // Setting an equal font again would only cost the label a needless relayout.
     if (m_title->font() != titleFont) {
+        qCDebug(panelHeaderLog).noquote()
+            << headerName(m_title) << "changes its title font from" << m_title->font().toString()
+            << "to" << titleFont.toString();
         m_title->setFont(titleFont);
     }
     QPalette colors = m_title->palette();
@@ -102,6 +151,11 @@
         m_helpButton->setIcon(mkMaterialIcon(QStringLiteral("help_outline"),
                                              mkColor(theme.colorScheme.onSurfaceVariant),
                                              MkMaterialIconStyle::outlined));
+        if (context == nullptr || context->localizations() == nullptr) {
+            qCDebug(panelHeaderLog).noquote()
+                << headerName(m_title)
+                << "has no message catalogue and uses the English help tooltip";
+        }
         m_helpButton->setToolTip(
             mkPlainToolTip(MkViewContext::localizationsOf(this).menuHelp()));
     }
